A file in the sidebar list can be removed only by right-clicking its row and choosing the removal entry. Someone working from the keyboard expects Delete to do it, and clearing several files by mouse is slow.

While the list has the focus, pressing Delete should remove the current row's file, exactly as the menu entry does. Holding the key down must not empty the list. While the window is in crop, text or page mode, the list should leave the key alone. Outside those modes, the context menu should show the key beside the removal entry.

Within this widget, `menu` is the place that calls `vista_.quitar`. It takes the row under the click, finds the record whose key matches, and builds a `QMenu` whose removal entry calls `vista_.quitar(*id)`. The constructor sets up the list with a delegate and a custom context menu, and nothing in that setup reacts to a key press. So a user who has the list focused and a row current still has to go through a menu to drop that row's file.

The operation itself needs no work, because `quitar` takes a `Uuid` and the menu already relies on it. What is missing is a path from a key press to that call. That path has to answer the same question as the menu: which record does this row stand for, and is the record still there?

That question is already answered twice. The `currentItemChanged` handler loops over `vista_.estado().archivos` comparing `clave(a.id)` with the row's `kRolId`, and `menu` runs the same loop into an optional after rejecting rows marked `kRolSaliendo`. A third copy for the key would be one too many, so I put the lookup in a small helper, `registroDe`. It returns nothing for a null row, a leaving row or a record that has gone from the state. The handler and the menu then both use it.

For the handler, the one difference is that a leaving row is now rejected explicitly. Such a row belongs to a record that has probably left the state already, so the old loop would have found no match either. The helper also returns a copy of the id and finishes its loop before `activar` runs. The handler therefore no longer calls an operation that may change the window state from inside a loop over that state's records.

For the key itself, the obvious candidate is a `QShortcut` on the list. I decide against it because Qt treats two matching shortcuts for the same key as ambiguous and fires neither one normally. The window also has an operation for deleting a selected text layer, and Delete is a plausible key for it, although I still have to check how that is wired. Overriding `keyPressEvent` would need a `QListWidget` subclass. An event filter on the existing list is smaller, and it sees only the events delivered to that list.

The filter is a plain `QObject` in the anonymous namespace, parented to the list so that it is destroyed with it. It needs no signals, hence no `Q_OBJECT`, and the class declaration in the header stays as it is. If the window does own a Delete shortcut, Qt handles that shortcut before the list receives the key press, so whatever that key does today keeps priority.

Modifiers need some care. The numeric keypad's Delete arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag before comparing. Shift+Delete, Ctrl+Delete and Alt+Delete then still fail the test, and the filter returns false so that the list receives them as before.

The modes matter more. `EstadoVentana::enModo()` is true in text, crop and page mode, and in those modes Delete more likely refers to a layer or a page than to the whole file. If the list happens to have the focus at that moment, removing the open file would be a nasty surprise. The filter therefore returns false there and lets the event continue. The context menu still offers removal in a mode, because choosing that entry is unmistakable.

Auto-repeat is the other hazard. After a removal the window probably makes another record active, and the list then selects its row. With three files open, holding the key would remove the first, then its successor, and so on until the list was empty. I swallow repeated presses, so one physical press removes at most one file, and deliberate separate presses still work through the list quickly.

Take files A, B and C with B current and no mode active. Under the present lines, Delete reaches the `QListWidget` and none of this code calls `quitar`, so all three stay. With the filter, `registroDe` returns B's id, `vista_.quitar` receives it, and the event is consumed. If the same press comes while `modoRecorte` is true, `enModo()` returns true, the filter returns false, and the three files remain.

A hidden key is not much of a feature, so the removal entry in the menu gets Delete as its shortcut, made visible explicitly because some platforms hide shortcuts in context menus. It is set only outside the modes, since the menu should not advertise a key that the list would ignore. The action belongs to a menu that exists just for the duration of `exec`, so it is there for display; the filter does the work. The entry's text must not change: tests check what `entradasMenu` returns, and the loop tells entries apart by that text, so the hint goes on the action instead.

A test should send a Delete press to `lateral()->lista()` with several files open and check that precisely the current record is gone from the state. It should also send an auto-repeated press, a Ctrl+Delete and a press in crop mode, and expect no removal from any of them. A press with no current row should do nothing, because `registroDe` returns nothing for a null item. Pressing Delete again while the first row is still shrinking is worth a case too: the helper rejects a row marked `kRolSaliendo`, so the same record can never be removed twice.

@@ -4,7 +4,8 @@
  * rebuilds the whole list when the surviving order differs. Each row keeps its data in item roles
  * (id, signature, line, badges, opacity, leaving flag) for the delegate to draw. Running
  * animations are kept by key in `animaciones_` and reach their item through a persistent index.
- * `actualizando_` mutes the current-item handler while the code itself changes the list.
+ * `actualizando_` mutes the current-item handler while the code itself changes the list. The
+ * Delete key on the list removes the current row's record, through the `TeclaQuitar` filter.
  */
 #include "main/barra_lateral.h"
 
@@ -15,6 +16,7 @@
 #include "main/textos.h"
 #include "main/vista_principal.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -112,6 +114,48 @@
     return QString::fromStdString(id.texto());
 }
 
+// The id of the record a row stands for; none without a row, for a row on its way out, or when
+// the record is already gone from the state.
+std::optional<Uuid> registroDe(const EstadoVentana& e, const QListWidgetItem* it) {
+    if (!it || it->data(kRolSaliendo).toBool()) return std::nullopt;
+    const QString fila = it->data(kRolId).toString();
+    for (const auto& a : e.archivos)
+        if (clave(a.id) == fila) return a.id;
+    return std::nullopt;
+}
+
+// Removes the current row's record when Delete is pressed on the list, as the menu entry does.
+// An event filter and not a shortcut: it sees only the list's own keys and cannot make another
+// shortcut of the window ambiguous.
+class TeclaQuitar : public QObject {
+public:
+    TeclaQuitar(QListWidget* lista, VistaPrincipal& vista)
+        : QObject(lista), lista_(lista), vista_(vista) {
+        lista_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* ev) override {
+        if (ev->type() != QEvent::KeyPress) return false;
+        const auto* tecla = static_cast<const QKeyEvent*>(ev);
+        // The numeric keypad's Delete counts too; any other modifier makes it another key.
+        Qt::KeyboardModifiers mod = tecla->modifiers();
+        mod.setFlag(Qt::KeypadModifier, false);
+        if (tecla->key() != Qt::Key_Delete || mod != Qt::NoModifier) return false;
+        // In text, crop or page mode the key is more likely meant for a layer or a page.
+        if (vista_.estado().enModo()) return false;
+        // One press removes one record: holding the key must not empty the list.
+        if (tecla->isAutoRepeat()) return true;
+        const auto id = registroDe(vista_.estado(), lista_->currentItem());
+        if (!id) return false;
+        vista_.quitar(*id);
+        return true;
+    }
+
+private:
+    QListWidget* lista_;
+    VistaPrincipal& vista_;
+};
+
 } // namespace
 
 BarraLateral::BarraLateral(VistaPrincipal& vista, QWidget* padre) : QWidget(padre), vista_(vista) {
@@ -131,6 +175,8 @@
     lista_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Rows are painted by this delegate from the item roles set below.
     lista_->setItemDelegate(new DelegadoFilas(lista_));
+    // Owned by the list, which it watches from its construction on.
+    new TeclaQuitar(lista_, vista_);
     v->addWidget(lista_, 1);
     auto* pie = new QVBoxLayout;
     pie->setContentsMargins(12, 12, 12, 12);
@@ -145,9 +191,8 @@
     connect(lista_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* it) {
         // Selection changes made by this class itself are ignored. A user change activates the
         // record whose key matches the row.
-        if (actualizando_ || !it) return;
-        for (const auto& a : vista_.estado().archivos)
-            if (clave(a.id) == it->data(kRolId).toString()) vista_.activar(a.id);
+        if (actualizando_) return;
+        if (const auto id = registroDe(vista_.estado(), it)) vista_.activar(*id);
     });
     connect(lista_, &QWidget::customContextMenuRequested, this, &BarraLateral::menu);
     connect(unir_, &QPushButton::clicked, this,
@@ -363,24 +408,24 @@
 }
 
 void BarraLateral::menu(const QPoint& punto) {
-    QListWidgetItem* it = lista_->itemAt(punto);
-    // Rows on their way out get no menu.
-    if (!it || it->data(kRolSaliendo).toBool()) return;
-    const QString elegida = it->data(kRolId).toString();
-    std::optional<Uuid> id;
-    for (const auto& a : vista_.estado().archivos)
-        if (clave(a.id) == elegida) id = a.id;
-    // The row's record may already be gone from the state.
+    // Rows on their way out get no menu, nor do rows whose record is already gone.
+    const std::optional<Uuid> id = registroDe(vista_.estado(), lista_->itemAt(punto));
     if (!id) return;
     QMenu m(this);
     for (const QString& entrada : entradasMenu(*id)) {
         // Entries are told apart by their text; any other entry is the removal.
-        if (entrada == "Mostrar en la carpeta")
+        if (entrada == "Mostrar en la carpeta") {
             m.addAction(icono("folder", Estilo::texto), entrada,
                         [this, id] { vista_.revelarOriginal(*id); });
-        else
-            m.addAction(icono("xmark", QColor(0xd7, 0x30, 0x2a)), entrada,
-                        [this, id] { vista_.quitar(*id); });
+        } else {
+            QAction* quitar = m.addAction(icono("xmark", QColor(0xd7, 0x30, 0x2a)), entrada,
+                                          [this, id] { vista_.quitar(*id); });
+            // Shown as a hint only where the list answers to the key (see TeclaQuitar).
+            if (!vista_.estado().enModo()) {
+                quitar->setShortcut(QKeySequence(Qt::Key_Delete));
+                quitar->setShortcutVisibleInContextMenu(true);
+            }
+        }
     }
     // The click point is in viewport coordinates and is mapped to the screen before showing the
     // menu.
